Content that builds a figure has to spell out the slot, skin and attachment names even when they only repeat a name the skeleton already has. When one is left empty, the part is stored under the empty name, where it is hard to reach and probably never drawn.

An unnamed slot should take its bone's name, an empty skin name should mean the default skin, and an unnamed attachment should go under its slot's rest-pose attachment name. An unnamed slot whose bone's name is already a slot, or an unnamed attachment whose slot has no rest-pose attachment, should be logged and dropped. Parts given explicit names must behave as before.

SkeletonData links the parts of a figure by name, and it takes an empty name literally. AddSlot pushes the slot with whatever name it carries, so an unnamed slot is stored under "". AddAttachment compares the skins with the skin name as given, so an empty one creates a separate skin called "". It then passes attachmentName straight to Set, so an unnamed attachment is keyed by "". No warning marks any of these three cases.

The empty names are not useful as they stand. The comment on SlotData says that an empty attachment name shows nothing, so an attachment keyed by "" is probably never drawn; how Skeleton looks up the shown attachment still has to be checked. The names a caller would otherwise type are usually repeats: the animation benchmark passes the same string as the slot's name, bone and attachment, and then again to AddAttachment. In each case the skeleton already holds a sensible value, so I fill the gap from there.

For the slot, I fill the name after the bone has been resolved, so an unknown bone still gets its existing warning and -1. Take a bone "arm" and a slot that gives only that bone. Today the slot is stored as "", so AddAttachment for the slot "arm" finds no slot and drops the attachment. With the new lines the slot is stored as "arm", and the same call reaches it. Clips benefit too, because AnimationClip resolves its slot names through FindSlot.

Two unnamed slots on one bone cannot both take the bone's name. Numbering the second one would make its name depend on the order of the calls, and a clip author would have to guess it. I prefer to log the conflict and return -1, which is already how AddSlot reports a slot it does not add. The check applies only when the name is empty. Two slots that both bring the name "arm" are still stored as they come, because changing that would affect callers who never asked for a default.

For the attachment, the natural default is the slot's own rest-pose attachment name, because that is the name the slot asks for. Suppose the slot "weapon" has the rest attachment "weapon", and AddAttachment receives an empty skin, "weapon" and an empty attachment name. Today the result is a skin named "" with an entry under "". With the new lines the entry goes into the "default" skin under "weapon". I considered falling back on the slot's name instead, but a slot may be called one thing and show another, and the attachment would then miss the rest pose.

A slot may also have no rest-pose attachment, and then there is no name to borrow. I log that case and return before the skin lookup, so a dropped attachment does not leave an empty new skin behind. The unknown-slot path returns before the lookup as well. The empty skin name is resolved before both warnings, so each message names the skin that was really meant, "default" rather than "".

The signatures stay as they are, so every present call still compiles, and a call with all its names filled in follows the same path to the same result. What does change is that an unnamed slot can no longer be addressed as "", and an empty skin name no longer creates a skin that can be found under "". Content that depends on either is unlikely, but RigBuilder forwards names from its own callers, so that is worth checking.

Tests should pin down that a slot with only a bone is found under the bone's name, and that a second such slot returns -1 and leaves the slot count unchanged. They should also check that an attachment with empty skin and attachment names is found in defaultSkin() under the slot's rest name. A last case should use a new skin name and a slot without a rest attachment, and expect FindSkin to return nullptr afterwards.

@@ -3,6 +3,10 @@
  * is added. A lookup sees only what is already there, so bones go in before their children and
  * slots, and slots before attachments and clips. Bones and slots are only appended, so an index
  * once returned stays good.
+ *
+ * Some names may be left empty where the figure already holds the obvious one: a slot takes its
+ * bone's name, an attachment the name its slot shows in the rest pose, and an empty skin name
+ * means the default skin.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -42,25 +46,47 @@
                               "'; the slot is dropped");
         return -1;
     }
+    // A slot left unnamed takes its bone's name, so that attachments and clips can reach it. Lookups
+    // find the first slot of a name, so a second one filled in this way would be out of their reach
+    // and is dropped. Slots that bring their own name are stored as they come.
+    if (slot.name.empty()) {
+        if (FindSlot(slot.bone) >= 0) {
+            Log::Warn("anim", "skeleton '" + mName + "' already has a slot '" + slot.bone +
+                                  "'; the unnamed slot on that bone is dropped");
+            return -1;
+        }
+        slot.name = slot.bone;
+    }
     mSlots.push_back(std::move(slot));
     return static_cast<int>(mSlots.size()) - 1;
 }
 
 void SkeletonData::AddAttachment(const std::string& skin, const std::string& slot, const std::string& attachmentName,
                                  Attachment attachment) {
+    // Resolved first, so that the warnings below name the skin that is meant.
+    const std::string skinName = skin.empty() ? std::string(kDefaultSkin) : skin;
     const int slotIndex = FindSlot(slot);
     if (slotIndex < 0) {
-        Log::Warn("anim", "skin '" + skin + "' of skeleton '" + mName + "' names unknown slot '" + slot +
+        Log::Warn("anim", "skin '" + skinName + "' of skeleton '" + mName + "' names unknown slot '" + slot +
                               "'; the attachment is dropped");
         return;
     }
+    // An attachment left unnamed goes under the name its slot shows in the rest pose. When that is
+    // empty too, there is no name to show it by; it is dropped before a skin is created for it.
+    const std::string& restName = mSlots[static_cast<std::size_t>(slotIndex)].attachment;
+    if (attachmentName.empty() && restName.empty()) {
+        Log::Warn("anim", "skin '" + skinName + "' of skeleton '" + mName + "' has an unnamed attachment for slot '" +
+                              slot + "', which shows none in the rest pose; the attachment is dropped");
+        return;
+    }
+    const std::string& shownName = attachmentName.empty() ? restName : attachmentName;
     Skin* target = nullptr;
     for (auto& s : mSkins)
-        if (s->name() == skin) target = s.get();
+        if (s->name() == skinName) target = s.get();
     // New skins go to the end, so the constructor's default skin stays at the front, where
     // defaultSkin() reads it.
-    if (!target) target = mSkins.emplace_back(std::make_unique<Skin>(skin)).get();
-    target->Set(slotIndex, attachmentName, std::move(attachment));
+    if (!target) target = mSkins.emplace_back(std::make_unique<Skin>(skinName)).get();
+    target->Set(slotIndex, shownName, std::move(attachment));
 }
 
 void SkeletonData::AddClip(AnimationClip clip) {
